The two halt tests in RobotMasterHaltTest repeat the same start-up. The kinematic refusal test also carries, in the middle of its checks, a long hand-written computation of each joint's peak velocity, acceleration and jerk. This hides what the tests are about, and a change to the set-up or to the differencing has to be made in several places. Please make both tests read as start, disturb, check, with the shared set-up and the rate computation each stated once. Every check, limit and tolerance must stay as it is.

Both tests in RobotMasterHaltTest open with the same three steps. They call StartArm, run one Tick, and load a program made of a single JointMove to HALT_FAR_AWAY at 50 percent velocity. Only the next line differs: the refusal test narrows softwareMinMax for the first joint, and the pause test sets the replay mode to IPO::SINGLE. A reader has to compare the two openings to learn that the scenario is the same and only the disturbance changes.

The larger problem is the per-joint loop in the refusal test. It declares three running maxima, walks the samples from index 3, derives three consecutive velocities, updates the maxima, and only then reaches the three EXPECT_LE checks. The expression for a velocity, a difference of neighbouring samples divided by CYCLE_S, stands there three times with shifted indices. It stands a fourth time in the check that the arm is moving at speed when the refusal comes. A slip in one index would still compile and would quietly weaken a limit check.

A smaller source of noise is that RobotMasterProbe(master) is constructed anew at nearly every look at the interpreter or the working state. The probe holds only a reference to the robot master, and each accessor goes through that reference. One named probe per test therefore sees exactly what the temporaries see, including inside the lambdas passed to TickUntil, which capture by reference and run while the probe is alive.

I put the shared opening into the fixture class of this file as StartArmWithFarMove, which returns the RobotMaster reference just as StartArm does. It belongs here and not in the common fixture, because the far move and its target are particular to the halt tests. Overriding SetUp is the obvious alternative, but the base fixture says that a test may run SetUp again for its cases. An explicit call also keeps the start visible in each test body, so I prefer it.

The order inside the helper matters. The Tick comes after StartArm and before LoadMain, as it does in both tests now, and the individual disturbance follows the load. The model's limits are still narrowed after the program is loaded and before StartProgram is submitted. That keeps the scenario in which the refusal comes while the set-points are already under way.

LoadMain contains a fatal gtest assertion in a void function. Calling it from a helper that returns a reference is fine, because the assertion returns from LoadMain itself and not from my helper. If the load fails, the failure is recorded and the test goes on to its next line, which is also what happens when the test body calls LoadMain directly. I therefore add no extra check for it.

For the rates I want two small pieces. VelocityAt gives one joint's velocity over the cycle that ends at a given sample. PeaksOf walks the samples of one joint and returns a Peaks value with vel, acc and jerk. Both are free functions in the anonymous namespace, since they depend only on the samples and CYCLE_S and need nothing from the fixture. Returning a struct with named members is safer than returning three bare doubles, because the caller cannot mix up acceleration and jerk.

I considered letting a helper make the limit checks as well. That would move the joint number and the tolerances out of the test, and the limits are exactly what this test is about. So the three EXPECT_LE lines stay in the loop over the joints, with the factor 1.002 for velocity and acceleration, the factor 1.2 for jerk, and the "joint" suffix in the message. Only the text gtest prints for the left-hand expression changes, from vel to peaks.vel and likewise for the other two.

The starting index must remain 3. The jerk needs three velocities, and the oldest of them, at i - 2, reads sample i - 3. With three samples or fewer the loop does not run and all peaks are 0.0, exactly as the inline version behaves. That cannot hide an empty run here, because the test separately requires more than 10 samples from the refusal on.

A worked example helps to confirm that the arithmetic is unchanged. The arm's robot lines set a 4 ms cycle, so take first-joint samples 0, 0, 0.004 and 0.012. At index 3 the present loop gets v1 = 2, v0 = 1 and vm = 0. That gives a peak velocity of 2, an acceleration of 1 / 0.004 = 250, and a jerk of |2 - 2 + 0| = 0, apart from float rounding. PeaksOf computes the same three velocities through VelocityAt and gives the same peaks, and 250 stays under the first joint's acceleration limit of 300.

The opposite case must still be caught. With samples 0, 0, 0 and 0.004 the velocity jumps from 0 to 1 within one cycle. The acceleration is again 250, but the jerk is 1 / (0.004 * 0.004) = 62500, far above JERK * 1.2 = 2400. The present loop fails the jerk check for this input, and so does the new form.

The speed check at the refusal moves to VelocityAt too. It now takes the absolute value after dividing by CYCLE_S instead of before, and since CYCLE_S is positive the result is the same. If the first joint moves from 1.0 to 1.1 in the refused cycle, both forms give about 25, which is above the required 15. A standstill gives 0 in both and fails.

No new test is needed, since the behaviour under test does not change and the two existing cases already exercise every helper. What they must go on pinning down is the stop with IPO::ERROR after a refusal, the limits held for all six joints, and the seventh joint velocity set to 0 by the pause and restored to 7.5 by the start. All of these checks remain in the test bodies. The headers this file includes already cover what the helpers use, so no include changes either.

@@ -32,7 +32,44 @@
 constexpr double ACC[6] = {300, 300, 300, 400, 400, 400};
 constexpr double JERK = 2000;
 
-class RobotMasterHaltTest : public RobotMasterTest {};
+// One joint's largest velocity, acceleration and jerk, as magnitudes.
+struct Peaks {
+    double vel = 0.0;
+    double acc = 0.0;
+    double jerk = 0.0;
+};
+
+// Joint j's velocity over the cycle that ends at sample i (one per cycle).
+double VelocityAt(std::vector<Joints> const& samples, std::size_t i, std::size_t j)
+{
+    return (samples[i][j] - samples[i - 1][j]) / CYCLE_S;
+}
+
+Peaks PeaksOf(std::vector<Joints> const& samples, std::size_t j)
+{
+    Peaks peaks;
+    for (std::size_t i = 3; i < samples.size(); ++i) {
+        double const v1 = VelocityAt(samples, i, j);
+        double const v0 = VelocityAt(samples, i - 1, j);
+        double const vm = VelocityAt(samples, i - 2, j);
+        peaks.vel = std::max(peaks.vel, std::fabs(v1));
+        peaks.acc = std::max(peaks.acc, std::fabs(v1 - v0) / CYCLE_S);
+        peaks.jerk = std::max(peaks.jerk, std::fabs(v1 - 2.0 * v0 + vm) / (CYCLE_S * CYCLE_S));
+    }
+    return peaks;
+}
+
+class RobotMasterHaltTest : public RobotMasterTest {
+protected:
+    // A started arm, its main program one joint move to HALT_FAR_AWAY.
+    RobotMaster& StartArmWithFarMove()
+    {
+        RobotMaster& master = StartArm();
+        Tick();
+        LoadMain(JointMove(1, HALT_FAR_AWAY, 50.0F));
+        return master;
+    }
+};
 
 } // namespace
 
@@ -45,10 +82,9 @@
 // code shows for the one cycle the refusal came in.
 TEST_F(RobotMasterHaltTest, KinematicRefusalUnderWayComesToRestThenStopsWithTheError)
 {
-    RobotMaster& master = StartArm();
-    Tick();
-    LoadMain(JointMove(1, HALT_FAR_AWAY, 50.0F));
-    RobotMasterProbe(master).KinematicModel()->softwareMinMax[0] = {-2.0F, 2.0F};
+    RobotMaster& master = StartArmWithFarMove();
+    RobotMasterProbe probe(master);
+    probe.KinematicModel()->softwareMinMax[0] = {-2.0F, 2.0F};
     ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
     Tick();
 
@@ -63,7 +99,7 @@
             samples.push_back(joints);
             states.push_back(state.kinematicState);
             resets.push_back(m_ModbusResets);
-            return !RobotMasterProbe(master).MainIPO().IsRunning();
+            return !probe.MainIPO().IsRunning();
         },
         3000));
 
@@ -72,31 +108,21 @@
     EXPECT_EQ(std::count_if(states.begin(), states.end(), [](int s) { return s != 0; }), 1);
     std::size_t const at = static_cast<std::size_t>(refused - states.begin());
     // Moving at speed when refused, at rest at the end, some cycles later.
-    EXPECT_GT(std::fabs(samples[at][0] - samples[at - 1][0]) / CYCLE_S, 15.0);
+    EXPECT_GT(std::fabs(VelocityAt(samples, at, 0)), 15.0);
     EXPECT_GT(samples.size() - at, 10u);
     EXPECT_EQ(samples.back(), samples[samples.size() - 2]);
     Tick(5);
     EXPECT_FLOAT_EQ(Published().jointSetPoints[0], samples.back()[0]);
 
     for (std::size_t j = 0; j < 6; ++j) {
-        double vel = 0.0;
-        double acc = 0.0;
-        double jerk = 0.0;
-        for (std::size_t i = 3; i < samples.size(); ++i) {
-            double const v1 = (samples[i][j] - samples[i - 1][j]) / CYCLE_S;
-            double const v0 = (samples[i - 1][j] - samples[i - 2][j]) / CYCLE_S;
-            double const vm = (samples[i - 2][j] - samples[i - 3][j]) / CYCLE_S;
-            vel = std::max(vel, std::fabs(v1));
-            acc = std::max(acc, std::fabs(v1 - v0) / CYCLE_S);
-            jerk = std::max(jerk, std::fabs(v1 - 2.0 * v0 + vm) / (CYCLE_S * CYCLE_S));
-        }
-        EXPECT_LE(vel, VEL[j] * 1.002) << "joint " << j + 1;
-        EXPECT_LE(acc, ACC[j] * 1.002) << "joint " << j + 1;
-        EXPECT_LE(jerk, JERK * 1.2) << "joint " << j + 1;
+        Peaks const peaks = PeaksOf(samples, j);
+        EXPECT_LE(peaks.vel, VEL[j] * 1.002) << "joint " << j + 1;
+        EXPECT_LE(peaks.acc, ACC[j] * 1.002) << "joint " << j + 1;
+        EXPECT_LE(peaks.jerk, JERK * 1.2) << "joint " << j + 1;
     }
 
-    EXPECT_EQ(RobotMasterProbe(master).MainIPO().GetRunState(), IPO::STOPPED);
-    EXPECT_EQ(RobotMasterProbe(master).MainIPO().GetLastStopReason(), IPO::ERROR);
+    EXPECT_EQ(probe.MainIPO().GetRunState(), IPO::STOPPED);
+    EXPECT_EQ(probe.MainIPO().GetLastStopReason(), IPO::ERROR);
     EXPECT_THAT(TakeLogTexts(Logging::INFO), Contains(HasSubstr("reason: Kinematic error: ")));
     // The external axes' velocities were reset when the refusal came.
     EXPECT_GT(resets[at], resets[at - 1]);
@@ -106,23 +132,22 @@
 // back: the external axes get the velocities the program had given them.
 TEST_F(RobotMasterHaltTest, StartWhilePausingRestoresTheProgramVelocities)
 {
-    RobotMaster& master = StartArm();
-    Tick();
-    LoadMain(JointMove(1, HALT_FAR_AWAY, 50.0F));
-    RobotMasterProbe(master).MainIPO().SetReplayMode(IPO::SINGLE);
+    RobotMaster& master = StartArmWithFarMove();
+    RobotMasterProbe probe(master);
+    probe.MainIPO().SetReplayMode(IPO::SINGLE);
     ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
     ASSERT_TRUE(TickUntil([&] { return Published().jointSetPoints[0] > 1.0F; }));
-    RobotMasterProbe(master).State().jointSetPointVelocities[6] = 7.5F; // as the program set it
+    probe.State().jointSetPointVelocities[6] = 7.5F; // as the program set it
 
     master.Submit(Commands::PauseProgram{IPO::USER});
-    EXPECT_EQ(RobotMasterProbe(master).State().jointSetPointVelocities[6], 0.0F);
+    EXPECT_EQ(probe.State().jointSetPointVelocities[6], 0.0F);
     Tick(3);
-    ASSERT_TRUE(RobotMasterProbe(master).MainIPO().IsPausing());
+    ASSERT_TRUE(probe.MainIPO().IsPausing());
     ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
-    EXPECT_EQ(RobotMasterProbe(master).State().jointSetPointVelocities[6], 7.5F);
-    EXPECT_FALSE(RobotMasterProbe(master).MainIPO().IsPausing());
-    ASSERT_TRUE(TickUntil([&] { return !RobotMasterProbe(master).MainIPO().IsRunning(); }, 5000));
-    EXPECT_EQ(RobotMasterProbe(master).MainIPO().GetRunState(), IPO::STOPPED); // ran to its end, never paused
+    EXPECT_EQ(probe.State().jointSetPointVelocities[6], 7.5F);
+    EXPECT_FALSE(probe.MainIPO().IsPausing());
+    ASSERT_TRUE(TickUntil([&] { return !probe.MainIPO().IsRunning(); }, 5000));
+    EXPECT_EQ(probe.MainIPO().GetRunState(), IPO::STOPPED); // ran to its end, never paused
     EXPECT_NEAR(Published().jointSetPoints[0], HALT_FAR_AWAY[0], 1e-3F);
 }
 
